The notes at the top of the shell's base tests say that a `Resolver` answers once even when its copies race, yet the existing check makes its calls one after another on a single thread. Shutting down a `WorkerPool` has no check either. Please cover both. Copies answering from several threads must give exactly one reply. Destroying a pool must run what is still queued. Stopping it must drop the queue, wait for the running task and refuse later tasks, including a timer that comes due afterwards. A lost task or doubled reply would otherwise go unnoticed.

The opening comment promises that a `Resolver` "answers once even when its copies race". The lines around `copia.reject("bad \xff byte")` do not test that. They make a copy, reject through it and then resolve through `r`, all on the test's own thread. This proves that the two objects share one state, but it says nothing about two threads that reach that state at the same moment.

The difference matters because of the kind of mistake it would hide. Suppose the resolver read its answered flag, found it false, and set it in a separate step. With the present sequence, the reject finishes before the resolve starts, so the sink runs once and the case passes. With two threads, both could read false before either one writes, and the page would get two replies to one call. I want a case that can fail for that mistake.

The second gap is in `WorkerPool`. The header gives two different endings. Destroying the pool runs the queued tasks first, while `stop()` takes no further task, drops the queued ones and returns once the running ones have ended. The opening comment speaks only of running tasks and timers against a virtual clock. The two endings are easy to swap by accident, because both have to wake and join the same threads, so each needs its own expectation.

For the race, I start four threads, each holding its own copy of the resolver, and hold them on a `std::latch` of 4 until all have arrived. The threads with an even index resolve and those with an odd index reject, so both entry points compete with each other as well as with themselves. The sink only increments an atomic counter. After the joins the counter must be 1 and `r.answered()` must be true. I do not check which reply wins, because the contract says only that the first one does, and the scheduler decides which that is.

A single round proves little, since the threads may still happen to run one after another. I therefore repeat it 100 times with a fresh resolver. This remains a probabilistic detector: a broken resolver could get through by luck, but a correct one cannot fail, and that is the direction that matters for a test people run all the time. I use `ASSERT_EQ` on the count so that a real fault reports one round instead of a hundred.

The sequential case is still worth keeping, and it can say more at little cost. I check that `r.answered()` is false before the copy rejects and true straight after. Without the first check, an `answered()` that always returned true would satisfy an expectation made only after the reply. The second ties the shared state to the copy's reject, before the later resolve through `r` can influence the result.

For destruction, I use one worker and make its first task wait on a latch. Ten counting tasks then pile up behind it, and the latch opens just before the pool's scope ends. The worker may finish some of the ten before the destructor begins, and that is harmless because the expected count is 10 on every schedule. If the destructor dropped the queue instead, the count would usually come out below 10. The latch and the counter are declared outside the pool's scope, so they outlive any task that touches them.

The `stop()` case is harder, because `stop()` blocks until the running task ends. The test thread therefore cannot call it and then release the worker. Releasing the worker beforehand would let it start on the queue before `stop()` begins, and a fixed sleep inside the task would only make that less likely. The running task has to find out for itself that stopping has begun.

It does this by offering the pool small probe tasks. Each probe owns a `shared_ptr`, and the running task keeps a `weak_ptr` to it. The only worker is busy with the running task, so no probe can be executed, and a probe's pointer expires only when the pool refuses or drops it. That is the signal that `stop()` has taken effect, so the task pauses for a millisecond and sets `finito`. An obvious alternative is to have a queued task's destruction release the worker. I avoid it because a `stop()` that destroys the dropped tasks only after joining would be within its contract and would still deadlock such a test.

With ten counting tasks queued behind that running one, the expected values are `finito` true and `fatti` equal to 0 once `stop()` returns. An implementation that drained the queue, as destruction does, would give 10. One that returned without waiting would most likely leave `finito` false, since the task sleeps after noticing the refusal. The case relies on `stop()` refusing new tasks and emptying the queue as one step. I infer that from its contract, since otherwise a worker could still pick up a task that should be dropped.

A last case covers what happens after `stop()`. It registers a timer for one virtual second, stops the pool, spawns a task directly, and then advances the clock by that second. Both the direct task and the one from the timer would increment `fatti`, so the expected value is 0, while a pool that ran them inline as a fallback would give 2. I advance the clock while the pool is still alive, because the timer's callback probably refers back to the pool and must not fire after it is gone.

The opening comment also has to mention the two endings, so that it describes what the cases check. The new cases need `<latch>`, `<memory>` and `<thread>` next to `<atomic>`. I join plain `std::thread` objects by hand, since that is the thread type `WorkerPool` itself holds. All of the new expectations follow from the headers' stated contracts, so nothing outside the tests has to change, and the existing checks keep their values.

@@ -1,13 +1,17 @@
 /*
  * Covers the shell's base pieces. It checks `Semver` parsing and ordering, and that a `Resolver`
  * answers once even when its copies race. `WorkerPool` must run tasks and timers against a
- * `prova::VirtualClock` that only moves when advanced. `SystemClock` must fire timers by due time
- * and sleep at least as long as asked.
+ * `prova::VirtualClock` that only moves when advanced. Destroying a pool must run the tasks still
+ * queued, while `stop()` must drop them and take no more. `SystemClock` must fire timers by due
+ * time and sleep at least as long as asked.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <latch>
+#include <memory>
+#include <thread>
 
 #include "shell/ipc.hpp"
 #include "shell/prova/prova.hpp"
@@ -51,7 +55,9 @@
   // The copy shares the answered state, so the reject through it turns the later resolve into a
   // no-op.
   Resolver copia = r;
+  EXPECT_FALSE(r.answered());
   copia.reject("bad \xff byte");
+  EXPECT_TRUE(r.answered());
   r.resolve(nlohmann::json("later"));
   ASSERT_EQ(risposte.size(), 1u);
   EXPECT_FALSE(risposte[0].first);
@@ -66,6 +72,29 @@
   EXPECT_TRUE(risposte[1].first);
 }
 
+TEST(Resolver, AnswersOnceWhenCopiesRace) {
+  // Many rounds, since in a single one the threads may happen to run one after another.
+  for (int giro = 0; giro < 100; ++giro) {
+    std::atomic<int> risposte{0};
+    Resolver r([&](bool, std::string) { ++risposte; });
+    std::latch via{4};
+    std::vector<std::thread> fili;
+    for (int i = 0; i < 4; ++i) {
+      fili.emplace_back([&via, copia = r, i] {
+        via.arrive_and_wait();
+        if (i % 2 == 0) {
+          copia.resolve(nlohmann::json(i));
+        } else {
+          copia.reject("guasto");
+        }
+      });
+    }
+    for (auto& filo : fili) filo.join();
+    ASSERT_EQ(risposte, 1);
+    EXPECT_TRUE(r.answered());
+  }
+}
+
 TEST(WorkerPool, RunsTasksAndTimersOnItsClock) {
   prova::VirtualClock orologio;
   WorkerPool pool(orologio, 4);
@@ -84,6 +113,20 @@
   EXPECT_EQ(fatti, 1100);
 }
 
+TEST(WorkerPool, DestroyingItRunsTheQueuedTasks) {
+  prova::VirtualClock orologio;
+  std::latch via{1};
+  std::atomic<int> fatti{0};
+  {
+    WorkerPool pool(orologio, 1);
+    // Holds the only worker, so the ten tasks pile up until just before the pool is destroyed.
+    pool.spawn([&] { via.wait(); });
+    for (int i = 0; i < 10; ++i) pool.spawn([&] { ++fatti; });
+    via.count_down();
+  }
+  EXPECT_EQ(fatti, 10);
+}
+
 TEST(WorkerPool, ATaskThatThrowsEndsAlone) {
   prova::VirtualClock orologio;
   // One worker, so the second task runs only if the throwing task leaves that worker alive.
@@ -93,6 +136,45 @@
   pool.spawn([&] { ++fatti; });
   pool.wait_idle();
   EXPECT_EQ(fatti, 1);
+}
+
+TEST(WorkerPool, StopDropsTheQueueAndWaitsForTheRunningTask) {
+  prova::VirtualClock orologio;
+  std::latch avviato{1};
+  std::atomic<bool> finito{false};
+  std::atomic<int> fatti{0};
+  WorkerPool pool(orologio, 1);
+  pool.spawn([&] {
+    avviato.count_down();
+    // This task holds the only worker, so no probe can run: one that is gone was refused or
+    // dropped, which means that stop() has begun.
+    bool rifiutata = false;
+    while (!rifiutata) {
+      auto segno = std::make_shared<int>(0);
+      std::weak_ptr<int> sonda = segno;
+      pool.spawn([segno = std::move(segno)] {});
+      rifiutata = sonda.expired();
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    finito = true;
+  });
+  avviato.wait();
+  for (int i = 0; i < 10; ++i) pool.spawn([&] { ++fatti; });
+  pool.stop();
+  EXPECT_TRUE(finito);
+  EXPECT_EQ(fatti, 0);
+}
+
+TEST(WorkerPool, AStoppedPoolTakesNoTask) {
+  prova::VirtualClock orologio;
+  std::atomic<int> fatti{0};
+  WorkerPool pool(orologio, 2);
+  pool.spawn_after(std::chrono::seconds(1), [&] { ++fatti; });
+  pool.stop();
+  pool.spawn([&] { ++fatti; });
+  // The timer comes due only now, and the stopped pool refuses its task too.
+  orologio.advance(std::chrono::seconds(1));
+  EXPECT_EQ(fatti, 0);
 }
 
 TEST(SystemClock, SleepsAndFiresInOrder) {
